The tests of the single-reading result's page use only one-line comments, read the comment box without ever copying from it, and never give the page a second result. Typing is tried only on a page built directly, not on one the host has docked. A comment with several lines, one of them very long, should be shown to keep its lines both in the box and in copied text. A later result should replace the comment shown, and an empty comment should clear it. Typing into a docked page should reach neither the result nor the host's callback.

The page under test shows a result's comment in a `CommentBox`. That class holds each line as text blocks of bounded length, so one very long line may become several blocks. The box then shows breaks the comment never had, while its own `comment()` and anything copied from it should keep the lines as they were given. That promise is the delicate part of the page, and it deserves direct tests.

At present the only check of it uses ten million copies of `x` and compares `box->comment()` with that string. There is no real line break in that input. A box that lost every genuine break when it joined its blocks again would still pass, because there is no genuine break to lose. What is missing is an input that mixes real breaks with a line long enough to be split.

I therefore choose a comment made of `Leak at the valve`, an empty line, a word of one million `x` characters, and `Seal replaced`. The empty line matters because joining code can easily drop an empty block. The last line matters because a real break follows directly after the long word, where confusing a real break with a split would show up.

With the present input, a box that joined its blocks with nothing at all would return ten million `x` characters and pass. With the new input the same box would return `Leak at the valve` immediately followed by the `x` characters and then `Seal replaced`, so the comparison with `comment` fails. That difference is the reason for the new case.

Copying is a separate path, because the box supplies its own clipboard data. I select everything, copy, and compare the clipboard text with the whole comment. The clipboard is cleared first, so a copy that does nothing fails instead of passing on text left from earlier. This relies on the test process having a working clipboard, which is probably so wherever widgets can be shown, but it still has to be checked on the machine that runs the tests.

A copy of everything says little about a selection that starts in the middle of a line, so I add a second one. The first line has 17 characters and is followed by two line breaks, so the long word starts at position 19. Position 29 is ten characters into the word. The selection from there to the end must give `comment.mid(29)`: the remaining 999,990 `x` characters, the break and `Seal replaced`. Document positions and comment positions agree up to that point as long as nothing before it has been split, and a block limit of ten characters or fewer is not plausible.

I do not assert how many blocks the box uses. The limit belongs to `CommentBox`, and a test that fixed a number would fail on a harmless tuning of it. One million characters is probably far beyond the limit, though that has to be checked against the class. The comparisons of text hold whether or not the line is split.

The second gap is replacement. The lines just before the new case show that an empty value leaves the old comment in place, but nothing says what happens when another result arrives. I give the page a second result with the comment `Seal replaced` and `No leak` on two lines, and expect exactly that text in the box. If the page appended instead of replacing, the box would still contain `Leak at the expiratory valve` and the check would fail.

The empty comment is the edge case there. An empty value must leave the box alone, while a result whose comment is empty is still a result, so the box must become empty. Code that treated an empty comment like a missing result would leave the previous result's words on the screen, which would mislead the operator. The same `next` object serves for this, with its comment set to an empty string before the page is given it again.

The third gap is the route the host takes. The existing typing test sets the callback on the page itself. The host works through the dialog form, which takes a callback of its own, so I set a `CountingCallBack` on the dialog, dock it, show it and type. The box must then read `Leak at the expiratory valve and the inspiratory one`, the result must still read `Leak at the expiratory valve`, and `changes` must be 0. I do not check what the dialog answers for its own callback, because the form may well keep it even though the page does not.

The new docked test would be the third place to register the test library and create the dialog, so those two steps move into `createDialog` in the fixture. I keep `ASSERT_TRUE(dialog)` in the tests themselves, because a gtest assertion cannot return from a helper that has a return value, and the failure should be reported in the test that needs the page. Docking also stays in the tests, since the huge comment sizes its host first and the others do not.

Typing at the end of the box is now needed twice, so focus, Ctrl+End and the key clicks go into `typeAtEnd`. Without Ctrl+End the words could land before the existing text, and the note about that moves with the code. Setting the box's text directly would be shorter, but it would not exercise what a user does, and what a user does is what this test is about.

`commentBox` changes its return type from `QPlainTextEdit&` to `CommentBox&`, because the new checks need `comment()`. The `child` helper in `PageInput.h` already finds a control by name and throws `std::runtime_error` with that name when it is missing, so the hand-written lookup can give way to it. Existing uses keep working, as `CommentBox` derives from `QPlainTextEdit`. The huge-comment test can use the same lookup: a missing box then fails by exception instead of by `ASSERT_NE`, and its checks of visibility and of the whole text remain.

Two costs are worth weighing. A word of one million characters is a tenth of the size already used, and the pages in the line and replacement cases are not shown, so they need no painting. The docked case uses a short comment and calls `Unload` at the end like the other docked tests. Nothing in the page or the box has to change, since each expectation follows from what those classes already state.

@@ -13,8 +13,11 @@
 
 #include "com/ClassRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +46,22 @@
     // Wraps an object in the com::Value that Initialize takes, so results and other items can be
     // handed to the page alike.
     static com::Value valueOf(const std::shared_ptr<com::Object>& object) { return com::Value(object); }
-    // Looks up the page's plain text box named txtComment and throws std::runtime_error carrying
-    // that name if it is missing, so a renamed box fails the test by name instead of being
-    // dereferenced as null.
-    static QPlainTextEdit& commentBox(const QWidget& page)
+    // The page's comment box; a missing one raises std::runtime_error with its name, so a renamed
+    // box fails the test by name instead of being dereferenced as null.
+    static CommentBox& commentBox(const QWidget& page) { return child<CommentBox>(page, "txtComment"); }
+    // Registers the test library with the class registry, then asks the result for its dialog.
+    std::shared_ptr<Nelvar::IDialog> createDialog() const
     {
-        auto* box = page.findChild<QPlainTextEdit*>(QStringLiteral("txtComment"));
-        if (!box)
-            throw std::runtime_error("txtComment");
-        return *box;
+        com::ClassRegistry::instance().registerServer(QStringLiteral(ZELTOR_TESTS_LIBRARY));
+        return result->CreateDialog();
+    }
+    // Ctrl+End puts the cursor after the existing text, so the typed words are appended rather
+    // than inserted.
+    static void typeAtEnd(CommentBox& box, const QString& words)
+    {
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&box, words);
     }
 
     const std::shared_ptr<CResultZeltor> result = std::make_shared<CResultZeltor>();
@@ -61,10 +71,7 @@
 
 TEST_F(DetailedResultZeltorTest, TheResultsPageShowsItsComment)
 {
-    // The test library is registered with the class registry before the result is asked to create
-    // its dialog.
-    com::ClassRegistry::instance().registerServer(QStringLiteral(ZELTOR_TESTS_LIBRARY));
-    const auto dialog = result->CreateDialog();
+    const auto dialog = createDialog();
     ASSERT_TRUE(dialog);
     QWidget host;
     dialog->Dock(&host);
@@ -85,8 +92,7 @@
     // at which to wrap.
     const QString comment(10'000'000, u'x');
     result->setComment(comment);
-    com::ClassRegistry::instance().registerServer(QStringLiteral(ZELTOR_TESTS_LIBRARY));
-    const auto dialog = result->CreateDialog();
+    const auto dialog = createDialog();
     ASSERT_TRUE(dialog);
     QWidget host;
     host.resize(600, 400);
@@ -97,12 +103,37 @@
     dialog->Show(0);
     host.show();
     host.grab();
-    const auto* box = host.findChild<CommentBox*>(QStringLiteral("txtComment"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
+    const CommentBox& box = commentBox(host);
+    EXPECT_TRUE(box.isVisible());
     // The box's comment() must equal the whole ten-million-character string, not a shortened one.
-    EXPECT_EQ(box->comment(), comment);
+    EXPECT_EQ(box.comment(), comment);
     dialog->Unload();
+}
+
+// However the box splits a long line, the comment and what is copied keep the lines as given.
+TEST_F(DetailedResultZeltorTest, LongLinesAreHeldAndCopiedAsTheyWereGiven)
+{
+    const QString comment = QStringLiteral("Leak at the valve\n\n") + QString(1'000'000, u'x')
+        + QStringLiteral("\nSeal replaced");
+    result->setComment(comment);
+    XDetailedResultZeltor page;
+    page.Initialize(valueOf(result));
+    CommentBox& box = commentBox(page);
+    EXPECT_EQ(box.comment(), comment);
+
+    // The clipboard is emptied first, so a copy that does nothing fails.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    box.selectAll();
+    box.copy();
+    EXPECT_EQ(clipboard->text(), comment);
+    // The long word starts at position 19; this copy starts ten characters into it.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(29);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.copy();
+    EXPECT_EQ(clipboard->text(), comment.mid(29));
 }
 
 // Anything but a result leaves the box as it was, and raises nothing.
@@ -122,6 +153,21 @@
     EXPECT_NO_THROW(page.Initialize(valueOf(std::make_shared<CTrend>())));
     EXPECT_NO_THROW(page.Initialize(com::Value()));
     EXPECT_EQ(commentBox(page).toPlainText(), QStringLiteral("Leak at the expiratory valve"));
+}
+
+// A page that shows one result's comment shows the next result's in its place.
+TEST_F(DetailedResultZeltorTest, TheNextResultReplacesTheCommentShown)
+{
+    XDetailedResultZeltor page;
+    page.Initialize(valueOf(result));
+    const auto next = std::make_shared<CResultZeltor>();
+    next->setComment(QStringLiteral("Seal replaced\nNo leak"));
+    page.Initialize(valueOf(next));
+    EXPECT_EQ(commentBox(page).toPlainText(), QStringLiteral("Seal replaced\nNo leak"));
+    // A result without a comment empties the box rather than leaving the words shown before.
+    next->setComment(QString());
+    page.Initialize(valueOf(next));
+    EXPECT_EQ(commentBox(page).toPlainText(), QString());
 }
 
 // The page keeps no callback and no lock, and whatever is typed stays in the box.
@@ -138,15 +184,30 @@
 
     page.Initialize(valueOf(result));
     page.show();
-    QPlainTextEdit& box = commentBox(page);
-    box.setFocus();
-    // Ctrl+End puts the cursor after the existing text, so the typed words are appended rather
-    // than inserted.
-    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&box, QStringLiteral(" and the inspiratory one"));
+    CommentBox& box = commentBox(page);
+    typeAtEnd(box, QStringLiteral(" and the inspiratory one"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Leak at the expiratory valve and the inspiratory one"));
     // Typing changed only the box: the result keeps its original comment and the counting callback
     // saw no change.
     EXPECT_EQ(result->Comment(), QStringLiteral("Leak at the expiratory valve"));
     EXPECT_EQ(callBack->changes, 0);
 }
+
+// The same holds for the page as the host drives it: docked, the callback given to its dialog.
+TEST_F(DetailedResultZeltorTest, TypingIntoTheDockedPageReachesNeitherResultNorHost)
+{
+    const auto dialog = createDialog();
+    ASSERT_TRUE(dialog);
+    const auto callBack = std::make_shared<CountingCallBack>();
+    dialog->setCallBack(callBack);
+    QWidget host;
+    dialog->Dock(&host);
+    dialog->Show(0);
+    host.show();
+    CommentBox& box = commentBox(host);
+    typeAtEnd(box, QStringLiteral(" and the inspiratory one"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Leak at the expiratory valve and the inspiratory one"));
+    EXPECT_EQ(result->Comment(), QStringLiteral("Leak at the expiratory valve"));
+    EXPECT_EQ(callBack->changes, 0);
+    dialog->Unload();
+}
